The recent-files tests do not say what a click opens when the stored list changes while the model is alive, before and after the model reloads. They also miss two list cases: reopening the oldest file of a full list, and two paths that differ in letter case. Please cover these, because a menu entry that opens a different file than it shows would mislead the user.

The recent-files model reads the stored list at construction and on `reset()`, so between those moments its rows can be older than the settings. That is by design, but it makes one promise important: `clicked` has to ask for the file of the row the model holds, not for whatever the settings contain by then. The debug-line check just before `cells()` concerns a single click on a fixed list. The sequence where the list changes between clicks deserves a test of its own.

The row data has a similar gap around reopening. The "third opened again" row opens a, b, c, d, b and expects `bdca`, which moves an entry inside a short list. It does not touch the limit of nine paths that the store keeps. Opening 0 to 8 and then 0 again should give `087654321`: the tenth opening adds no new path, so all nine files stay and the oldest comes to the front. The store also compares paths with case sensitivity, so opening a, A, b should give `bAa`. A comparison that ignored case would give `bA` instead, and the user would lose a file that is distinct on a case-sensitive file system.

Both list cases fit the existing table, since the test body already turns a string of letters into openings and compares the rows. The click sequence does not fit a table of one stored count and one row, because its point is the order of storing, clicking and resetting. I therefore give it a separate test, with a small lambda that clears the spy, clicks rows 0 and 1 and returns the files asked for. Clicking both rows each time also shows whether a second row exists, because a row outside the list asks for nothing.

The sequence starts with `/p/a` stored before the model is built, so the two clicks give only `/p/a`. After `/p/b` is stored the answer must still be `/p/a`; an implementation that read the settings on each click would give `/p/b` and `/p/a` here. After `reset()` those two files are the right answer, newest first. Clearing the stored list must leave that answer alone, and only the next `reset()` makes both clicks silent. Clearing matters as much as adding, because a model that looked at the settings would then ignore clicks on rows it still shows.

I go through `OvParametersReference` for storing and clearing instead of writing the settings key, because the order of the list is part of what the test relies on. The item model tester stays attached through both resets, as a reset to an empty list is a good moment for it to watch. Nothing in the program has to change: these expectations follow from what the model and the store already promise.

@@ -48,6 +48,12 @@
         // b reads newest first as b, d, c, a.
         QTest::newRow("third opened again") << "abcdb"
                                             << "bdca";
+        // The tenth opening names a file already in the full list, so none of the nine is dropped.
+        QTest::newRow("oldest of nine opened again") << "0123456780"
+                                                     << "087654321";
+        // Paths are compared case-sensitively, so /p/a and /p/A are two files.
+        QTest::newRow("names differ in case") << "aAb"
+                                              << "bAa";
     }
     void rows()
     {
@@ -123,6 +129,35 @@
         QTEST(files, "selected");
         // The debug line is logged for every click, even for a row that emits no selectFile.
         QCOMPARE(debugSince(mark), QStringList("\t\tclicked on index = " + QString::number(row)));
+    }
+
+    // A click goes by the rows the model holds; a change of the stored list counts from the next
+    // reset on.
+    void clickedBetweenResets()
+    {
+        OvParametersReference().addToRecentOpenFile("/p/a");
+        OvRecentFilesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy selected(&model, &OvRecentFilesModel::selectFile);
+        // The files asked for by a click on row 0 and one on row 1; a missing row adds none.
+        const auto clickBoth = [&] {
+            selected.clear();
+            model.clicked(0);
+            model.clicked(1);
+            QStringList files;
+            for (const QList<QVariant>& args : selected)
+                files << args.at(0).toString();
+            return files;
+        };
+        QCOMPARE(clickBoth(), QStringList("/p/a"));
+        OvParametersReference().addToRecentOpenFile("/p/b");
+        QCOMPARE(clickBoth(), QStringList("/p/a"));
+        model.reset();
+        QCOMPARE(clickBoth(), QStringList({"/p/b", "/p/a"}));
+        OvParametersReference::ClearRecentOpenFile();
+        QCOMPARE(clickBoth(), QStringList({"/p/b", "/p/a"}));
+        model.reset();
+        QCOMPARE(clickBoth(), QStringList());
     }
 
     // Role 258 logs one line, a cell outside the list nothing.
